Changing the simulator's fault settings while it runs leaves unasked routing reports as they were at construction: setFaults can neither start them, stop them nor alter their interval, even across a restart. The interval last set should apply, so that tests can switch this fault like the others.

setFaults hands the new SimFaultOptions to m_faults and does nothing else. The routing-report timer is built in start from m_options.faults.unsolicitedMs, a separate copy of the options that setFaults does not touch. If the device starts with unsolicitedMs at 0, no timer is created, and a later setFaults with 200 produces no reports. If it starts with 100, a later setFaults with 0 leaves the timer firing every 100 ms. Calling start again does not help, because it reads the same old copy.

The fix has two halves. start should take the period from m_faults.options(), under the mutex, so that a value set before or between starts counts. It should also create the timer whatever the period is, and run it only when the period is positive. A non-null m_unsolicited then means that the device is started, and setFaults can adjust the timer without starting reports on a stopped device. This relies on stop deleting the timer and clearing the pointer, as it must already do for a second start.

setFaults is declared as callable from any thread, but a QTimer may only be started or stopped on its own thread. I therefore pass the timer work to QMetaObject::invokeMethod with the device as context: it runs directly on the device's thread and is queued from any other. The direct case would deadlock on the non-recursive mutex if setFaults still held it, so the lock has to be released first. The queued function reads the period from m_faults again instead of capturing it, so two quick calls settle on the latest value. Copying the new faults into m_options would fix only the restart, not a running device.

With the new code, going from 0 to 200 starts reports every 200 ms, and going from 100 to 0 stops them. An unchanged positive period leaves a running timer alone, so changing only the drop rate does not postpone the next report. Callers will notice that passing default options now silences reports that were configured at construction. A test should cover switching on, switching off and setting the period before start, and it should wait for the device's thread when it calls from another one.

@@ -135,6 +135,19 @@
 {
     QMutexLocker lock(&m_mutex);
     m_faults.setOptions(faults);
+    lock.unlock();
+    // The timer may only be touched on the device's own thread, and only exists while the device
+    // is started. An unchanged period keeps its rhythm.
+    QMetaObject::invokeMethod(this, [this]() {
+        if (!m_unsolicited)
+            return;
+        QMutexLocker faultsLock(&m_mutex);
+        const int period = m_faults.options().unsolicitedMs;
+        if (period <= 0)
+            m_unsolicited->stop();
+        else if (!m_unsolicited->isActive() || m_unsolicited->interval() != period)
+            m_unsolicited->start(period);
+    });
 }
 
 quint16 SimDevice::tcpPort() const
@@ -311,12 +324,13 @@
         QMutexLocker lock(&m_mutex);
         m_udpPort = m_udp->port();
     }
-    // The unsolicited routing-report timer exists only for a positive period.
-    if (m_options.faults.unsolicitedMs > 0) {
-        m_unsolicited = new QTimer(this);
-        connect(m_unsolicited, &QTimer::timeout, this, &SimDevice::sendRoutingReport);
-        m_unsolicited->start(m_options.faults.unsolicitedMs);
-    }
+    // The unsolicited routing-report timer always exists here, but runs only for a positive period.
+    m_unsolicited = new QTimer(this);
+    connect(m_unsolicited, &QTimer::timeout, this, &SimDevice::sendRoutingReport);
+    QMutexLocker lock(&m_mutex);
+    const int period = m_faults.options().unsolicitedMs;
+    if (period > 0)
+        m_unsolicited->start(period);
     return true;
 }
 
